The creature handler remembers the race of every historical figure it has been asked about, by figure id, and does not notice when that race changes. The DefinitionTokens fixture empties the world's lists after a test but leaves these remembered races behind. A later test that reuses id 7 or 40 for a figure of another race can therefore get the wrong creature's material, and this fixture can be misled in the same way. Tests should neither pass on nor inherit remembered races. Please also cover the remembering itself, and correct the fixture's comments to match.

The fixture's promise is that every test starts from the same small world. `TearDown` keeps it for the things that live in lists: it deletes the creatures one by one, empties `world.raws.creatures.creatures`, then clears the item definitions and the history. One piece of state is not in those lists. `creature_handlerst` has a mutable member, `figure_race_cache`, which maps a figure id to a race. `get_creature_material` fills it on demand, and it is documented as not being refreshed when a figure's race changes later.

The creature cleanup in `TearDown` works on the vector inside the handler, not on the handler as a whole. Clearing a `std::vector` cannot touch a neighbouring map. `world.history.clear()` removes the figures themselves, but the map belongs to the creature definitions, so history probably knows nothing about it. The ids therefore outlive the figures they stood for.

A concrete case shows the effect. Type 220 with index 40 means material 220 - 219 = 1 of figure 40, and figure 40 is of creature 1 here. After that question the map holds 40 with race 1. Suppose the next test builds its own figure 40 as creature 0 and asks the same question. Under the present lines the handler finds 40 in the map and answers with material 1 of creature 1. Once the map is emptied between the tests, it looks the figure up again and answers with material 1 of creature 0, which is correct.

The leak runs in the other direction too. If a test elsewhere leaves 40 remembered with race 0, the first figure question in this fixture gets creature 0's material, and the expectation for `get_creature_material(220, 40)` fails although the converter is right. The outcome then depends on which tests ran earlier in the same process. Such a failure is hard to trace, because nothing in the failing test is wrong.

The tests of this fixture do not trip over each other today, because `SetUp` gives the figures the same races every time. That is also why the gap is easy to miss. It would show as soon as one of these tests changed a figure's race, or when another test in the same program used the same ids.

I want to drop the remembered races in both `SetUp` and `TearDown`. `TearDown` alone would make this fixture a good neighbour but would leave it exposed to tests that clean up less carefully. `SetUp` alone would protect this fixture while it still leaked into others. The operation is one `clear()` on a small map, so doing it twice costs nothing worth weighing. A static helper, `forget_figure_races`, gives both calls a name, and the tests can use it too.

The handler also offers `clear_creatures`, which frees the definitions and empties the lists that refer to them, and I considered calling it instead of the loop in `TearDown`. Its description speaks of lists and not of the remembered races, so whether it empties the map would still have to be checked. Clearing the map by name does not rest on that question, and the working loop can stay as it is.

Another way would be to give the figures here ids that no other test is likely to use. That only makes a collision rarer, and it would give up the small ids that the token table already relies on. Making the handler itself notice a changed race is a matter for the handler and not for its tests. Its behaviour is documented, so I take it as given and write it down as an expectation.

The first thing to pin down is the remembering. A question about a race's own material, such as type 19 with index 1, names a creature directly, so the map should still be empty after it. A question about figure 40 should leave exactly that id with race 1. Asking next for type 219 with the same figure should give the other material of the same creature. I check the entry with `count` before reading it with `at`, so that a missing entry fails as an assertion and not as an exception.

The second thing is what happens when a race changes in play. If figure 40 becomes creature 0 after it was looked up, the handler still answers with creature 1. Figure 7, whose race changes before anyone asks for it, is answered with its new race straight away. After the remembered races are dropped, both figures get the answer that matches their present race. The small helper for changing a race searches by `global_id` and reports a failure when the id does not exist, so a mistyped id cannot pass unnoticed.

The third thing is the fixture's own cleanup, which I can exercise by calling `TearDown` and `SetUp` from inside a test, since that is what happens between two tests. After `TearDown` the remembered races and the world's lists should be empty. After `SetUp` I swap the races of figures 7 and 40 and expect type 220 with index 40 to read CREATURE_MAT, TOAD, BONE. Without the new cleanup, the same test would fail at the check that the map is empty. When the test ends, the framework's own `TearDown` finds a fully built world, so nothing is freed twice.

The incoming direction needs its own case, because a clean `TearDown` would hide a missing step in `SetUp`. I put a false race 0 for id 40 into the map by hand while the world is empty, and then build the world again. The answer for type 219 with index 40 must be creature 1's first material, and the tokens must name STOUTLING and SKIN. If the stale entry survived, the handler would answer with creature 0's material.

The table of material references now asks each row once. I would go through the whole table twice, so that an answer given after figures 7 and 40 have been asked for is held to the same tokens as a first answer. This also repeats the rows for figure 8 and for index -1, where nothing is found and the answer must stay NONE. The failure message should name the pass, because otherwise a row that goes wrong only the second time would look the same as one that is always wrong.

Some comments have to follow. The description of the fixture currently sits above the `material` helper, which only creates a material with a token, so it belongs with the class. There it should also say that the races are dropped and why emptying the lists is not enough. The class summary speaks of two weapons and a tool, while the fixture creates three tools, so I correct that in the same sentence. No converter behaviour changes, and the expectations already in these places all stay.

@@ -20,11 +20,7 @@
 
 using lines = std::vector<std::string>;
 
-// Fills the global world with a few inorganics, plants, creatures, figures and item definitions,
-// then checks conversions between tokens and numbers against them. SetUp builds this before each
-// test and TearDown empties it, since world outlives a test and leftovers would shift the
-// positions the next one expects. The tests refer to entries by position, so a new entry belongs
-// at the end of its list. The captured log shows which refusals are silent and which are reported.
+// A new material with its token set and everything else at its default.
 materialst *material(const char *token)
 {
   auto *m = new materialst();
@@ -34,11 +30,23 @@
 
 // Inorganics 0 GRANITE, 1 OBSIDIAN (lava), 2 GRANITE again, 3 BASALT (lava);
 // plant 0 with two materials; creatures 0 and 1 with materials; figure 40 of
-// creature 1; two weapons and a tool.
+// creature 1; two weapons and three tools.
+//
+// SetUp builds this in the global world before each test and TearDown empties it, since world
+// outlives a test and leftovers would shift the positions the next one expects. The creature
+// handler also remembers the race of each figure it was asked for, by the figure's id. Emptying
+// the lists does not touch that memory, so both functions drop it: SetUp what other tests left
+// behind, TearDown what this one did.
+//
+// The tests refer to entries by position, so a new entry belongs at the end of its list. The
+// captured log shows which refusals are silent and which are reported.
 class DefinitionTokens : public ::testing::Test {
 protected:
   void SetUp() override
   {
+    // A test elsewhere may have asked for a figure 7 or 40 of its own, whose race would otherwise
+    // be taken for the race of the figure made here.
+    forget_figure_races();
     for (const char *token : {"GRANITE", "OBSIDIAN", "GRANITE", "BASALT"}) {
       auto *inorganic = new inorganic_rawst();
       inorganic->token = token;
@@ -90,6 +98,8 @@
     world.raws.creatures.creatures.clear();
     world.raws.itemdefs.clear();
     world.history.clear();
+    // The figures are gone, and the next test may give their ids to figures of another race.
+    forget_figure_races();
   }
   // Tests call this again after SetUp to take lava stones away, which narrows the choice from two
   // to one to none.
@@ -97,6 +107,20 @@
   {
     flagarrayst &flags = world.raws.inorganics.inorganics[index]->flags;
     on ? flags.set_flag(INORGANIC_LAVA) : flags.clear_flag(INORGANIC_LAVA);
+  }
+  // The creature handler does not look again for a race it remembers, so a figure that changed or
+  // took over an id is seen only after this.
+  static void forget_figure_races() { world.raws.creatures.figure_race_cache.clear(); }
+  // Gives a loaded figure another race. What the handler remembers of the figure stays as it is.
+  static void set_figure_race(int32_t id, int16_t race)
+  {
+    for (auto *figure : world.history.figures) {
+      if (figure->global_id == id) {
+        figure->race = race;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no figure " << id;
   }
 
   // As a member, the log is opened before SetUp and closed after TearDown, so lines written while
@@ -178,12 +202,16 @@
       {619, 0, {"NONE", "NONE", ""}},
       {-1, -1, {"NONE", "NONE", ""}},
   };
-  for (const rowst &r : rows) {
-    // The old text in all three strings shows that each is overwritten, even when the answer for
-    // it is empty.
-    lines got(3, "old");
-    get_material_tokens(r.type, r.index, got[0], got[1], got[2]);
-    EXPECT_EQ(got, r.tokens) << r.type << ", " << r.index;
+  // Whatever the creature handler remembers of the figures after the first pass must not change an
+  // answer in the second.
+  for (const char *pass : {"first", "second"}) {
+    for (const rowst &r : rows) {
+      // The old text in all three strings shows that each is overwritten, even when the answer for
+      // it is empty.
+      lines got(3, "old");
+      get_material_tokens(r.type, r.index, got[0], got[1], got[2]);
+      EXPECT_EQ(got, r.tokens) << r.type << ", " << r.index << ", " << pass << " pass";
+    }
   }
 }
 
@@ -255,7 +283,13 @@
 {
   const creature_handlerst &handler = world.raws.creatures;
   EXPECT_EQ(handler.get_creature_material(19, 1), handler.creatures[1]->material[0]);
+  // A race's material names its creature directly, so there is no figure to remember yet.
+  EXPECT_TRUE(handler.figure_race_cache.empty());
   EXPECT_EQ(handler.get_creature_material(220, 40), handler.creatures[1]->material[1]);
+  ASSERT_EQ(handler.figure_race_cache.count(40), 1u);
+  EXPECT_EQ(handler.figure_race_cache.at(40), 1);
+  // The race is remembered, not the material: another type still gives another material.
+  EXPECT_EQ(handler.get_creature_material(219, 40), handler.creatures[1]->material[0]);
   // The refusals, in order: no figure 41, no creature 2, type 18 just below the first creature
   // type, and type 419, which belongs to plants.
   EXPECT_EQ(handler.get_creature_material(219, 41), nullptr);
@@ -270,4 +304,62 @@
   EXPECT_EQ(creature_handlerst::creature_index_of_material(0, 9), -1);
 }
 
+TEST_F(DefinitionTokens, FigureRaceIsRememberedUntilForgotten)
+{
+  const creature_handlerst &handler = world.raws.creatures;
+  const creature_rawst *toad = handler.creatures[0];
+  const creature_rawst *stoutling = handler.creatures[1];
+  EXPECT_EQ(handler.get_creature_material(220, 40), stoutling->material[1]);
+
+  // Figure 40 was asked for before its race changed, so the old race still answers.
+  set_figure_race(40, 0);
+  EXPECT_EQ(handler.get_creature_material(220, 40), stoutling->material[1]);
+  // Figure 7 was not, so its new race is the first one the handler sees.
+  set_figure_race(7, 1);
+  EXPECT_EQ(handler.get_creature_material(219, 7), stoutling->material[0]);
+
+  forget_figure_races();
+  EXPECT_EQ(handler.get_creature_material(220, 40), toad->material[1]);
+  EXPECT_EQ(handler.get_creature_material(219, 7), stoutling->material[0]);
+}
+
+TEST_F(DefinitionTokens, FigureRacesDoNotOutliveATest)
+{
+  const creature_handlerst &handler = world.raws.creatures;
+  ASSERT_NE(handler.get_creature_material(219, 7), nullptr);
+  ASSERT_NE(handler.get_creature_material(219, 40), nullptr);
+  ASSERT_FALSE(handler.figure_race_cache.empty());
+
+  // These two calls are what happens between one test and the next.
+  TearDown();
+  EXPECT_TRUE(handler.figure_race_cache.empty());
+  EXPECT_TRUE(handler.creatures.empty());
+  EXPECT_TRUE(world.history.figures.empty());
+  EXPECT_TRUE(world.raws.itemdefs.all.empty());
+  SetUp();
+
+  // The same ids now belong to figures of the other race.
+  set_figure_race(7, 1);
+  set_figure_race(40, 0);
+  EXPECT_EQ(handler.get_creature_material(219, 7), handler.creatures[1]->material[0]);
+  EXPECT_EQ(handler.get_creature_material(220, 40), handler.creatures[0]->material[1]);
+  lines got(3);
+  get_material_tokens(220, 40, got[0], got[1], got[2]);
+  EXPECT_EQ(got, (lines{"CREATURE_MAT", "TOAD", "BONE"}));
+}
+
+TEST_F(DefinitionTokens, FigureRacesLeftByOtherTestsAreDropped)
+{
+  const creature_handlerst &handler = world.raws.creatures;
+  TearDown();
+  // As if another test had known a figure 40 of creature 0 and had not cleaned up after itself.
+  world.raws.creatures.figure_race_cache[40] = 0;
+  SetUp();
+
+  EXPECT_EQ(handler.get_creature_material(219, 40), handler.creatures[1]->material[0]);
+  lines got(3);
+  get_material_tokens(219, 40, got[0], got[1], got[2]);
+  EXPECT_EQ(got, (lines{"CREATURE_MAT", "STOUTLING", "SKIN"}));
+}
+
 }  // namespace
